A method inherited by several classes gets a single Lua function, bound to whichever class a script uses first. Errors from it then name that class even when the script used another, so the message depends on script order. Errors should name the class the method was taken from. Repeated lookups on one class must still compare equal; functions taken from different classes may now differ.

PushFunction looks up its closure in a registry table keyed by the address of the Member and makes one only when that lookup gives nil. The existing comment states the consequence: because the key is the Member alone, the Class of the first push is kept for every later push of that Member. FindMember and FindSharedMember search a class and then its superclasses, so an inherited method is the same Member for every class that inherits it. The key therefore ignores one of the two things the closure is bound to.

Suppose Image declares blur and Photo descends from Image. A script first reads blur from a Photo object, so the closure is stored under the address of blur with Photo as its Class. When the script later reads blur from an Image object, the lookup succeeds and returns the Photo closure. A bad call through it then produces a message about "Photo.blur", although PushMethod promises that errors name the class it is given. If the script reads the two in the opposite order, the wrong name is "Image.blur" for a Photo. With the class as part of the key, the Image lookup misses, a second closure is made with Image, and each message names its own class in either order.

I considered keeping one closure per Member and always naming the class that declares it. That would remove the dependence on order, but errors would name Image even when the script used Photo, which still breaks the promise about `isa`. Taking the name from the object at call time could work for methods, but a shared method called with a dot receives no object, so the class has to be stored in the closure. Two levels of tables fit the existing code best: the registry table maps a class to its own table, and that table maps a Member to its function. Lua can key both levels by raw address, so no combined key has to be built.

The stack layout inside PushFunction does not change, because the new helper leaves exactly one table where the registry table used to be. The index -3 used for storing the closure therefore stays correct. The addresses are safe as keys, since the registry never removes a class. The cost is one small table for each class whose methods a script uses, and one closure per class for an inherited method. One visible effect follows: blur taken from a Photo and blur taken from an Image are no longer equal in Lua, while blur taken twice from Photo still is.

A test should read an inherited method through the subclass first and then through the superclass, provoke an error from each, and check both class names. It should repeat this in the opposite order, and again for a shared method, which goes through the same function. It should also check that two lookups on one class compare equal. I still have to check that no existing script compares functions taken from different classes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Registry key of the table that maps methods to functions.
+// Registry key of the table that maps each class to a table of its own, which maps methods to functions.
 constexpr char kFunctions = 0;
 
 // The class and the method of the running function, and "Class.method" for messages.
@@ -83,11 +83,28 @@
     });
 }
 
-// Pushes the function of a method. Makes it on first use.
+// Pushes the table with the functions of one class. Makes it on first use.
+void PushFunctionsOfClass(lua_State* lua, const Class& isa) {
+    // The table from OpenMemberFunctions is keyed by the Class's address. A class is never removed,
+    // so its address is not used again for another one.
+    lua_rawgetp(lua, LUA_REGISTRYINDEX, &kFunctions);
+    if (lua_rawgetp(lua, -1, &isa) == LUA_TNIL) {
+        lua_pop(lua, 1);
+        lua_newtable(lua);
+        lua_pushvalue(lua, -1);
+        // One copy is stored for the class and one stays on the stack.
+        lua_rawsetp(lua, -3, &isa);
+    }
+    // Removes the outer table, leaving only that of the class.
+    lua_remove(lua, -2);
+}
+
+// Pushes the function of a method as used through a class. Makes it on first use.
 void PushFunction(lua_State* lua, const Class& isa, const Member& method, lua_CFunction function) {
-    // The cache table from OpenMemberFunctions is keyed by the Member's address, so each method
-    // gets one closure per state. The stack now holds the cache, then the looked-up value.
-    lua_rawgetp(lua, LUA_REGISTRYINDEX, &kFunctions);
+    // The cache is the table of this class, keyed by the Member's address. An inherited method is the
+    // same Member in several classes and gets one closure for each of them, because the closure names
+    // its class in errors. The stack holds the cache, then the looked-up value.
+    PushFunctionsOfClass(lua, isa);
     if (lua_rawgetp(lua, -1, &method) == LUA_TNIL) {
         // Drops the nil so that the new closure lands directly above the cache.
         lua_pop(lua, 1);
@@ -98,8 +115,8 @@
         // One copy goes into the cache and one stays above it. The cache is at -3 at this point.
         lua_rawsetp(lua, -3, &method);
     }
-    // Removes the cache, leaving only the function. Because the key is the Member alone, the Class
-    // and C function of the first push are kept for every later push of that Member.
+    // Removes the cache, leaving only the function. Later pushes of the same Class and Member give
+    // this same function, so a script can compare it.
     lua_remove(lua, -2);
 }
 
